A press on the order pane's X or Y spin moves the axis by one division, or one decade on a logarithmic axis. Reaching a distant part of the spectrum at a fine scale step therefore takes many presses, with a redraw after each. Holding Shift during a press should move the axis by the range it currently shows, in the same direction. Presses without Shift should work as they do today.

In `OnControl`, both spin slots end in a single `Shift(notice.lParam > 0)` on the X or Y axis, followed by the common redraw. `CPlotAxis::Shift` moves a linear axis by one division and a logarithmic axis by one decade. With a fine scale step, the view therefore creeps along the spectrum. Another way to travel is to choose a coarser step and then come back, which loses the resolution the user has just chosen.

I want a press with Shift held to turn to the neighbouring range, so that the old end becomes the new start. I could compute a new start and end here and store them through `ZoomTo`, but that would put an entry on the undo stack and duplicate the shift rules in the side panel. Repeating `Shift` keeps those rules in `CPlotAxis`, including any limit it applies at the low end. The spin's notice carries no modifier state, so I ask `GetKeyState`. The spin notifies its parent synchronously, so the key state should still be that of the press.

The number of steps depends on the axis type. `PlotAxisRange` holds the division count in `divisions` for a linear axis, while a logarithmic axis has its decades in `perDiv`. Take a linear X axis from 0 to 100 with 10 divisions of 10 and `lParam` -1. Today one shift gives 10 to 110, and that stays the result without Shift. With Shift held, ten shifts give 100 to 200. A logarithmic Y axis showing 3 decades moves by 3 decades instead of 1.

The range comes from the pane's record, so the count must not be trusted blindly. Anything not above 1, including NaN, falls back to a single step, and a fractional number of decades is truncated. I cap the loop at 1000, far more divisions than a plot can usefully show, so a damaged record cannot hold up the user-interface thread. The count is read before the first shift, so that it describes the range the user was looking at. The redraw stays after the switch, so a long move still costs one redraw, provided the axis host's `SetPlotAxis` only writes the record, which I still have to check. The present comment on the spin case says that a zero `lParam` counts as downward, yet zero passes `false` for `lower`, which means higher. I am rewriting that case, so I correct the comment and leave the direction itself alone.

A test should send spin notices for both slots, with and without Shift. The platform layer has `ScopedKeyState` for reporting a key as down. Without the key, the start moves by exactly one division or decade. With it, a linear axis moves by `divisions` steps and a logarithmic one by `perDiv` decades, in both directions. The low end deserves its own case, because `Shift` may stop there. Linear results are best compared with a small tolerance, since repeated additions of a step such as 0.1 can accumulate rounding.

@@ -23,6 +23,20 @@
     // Stays last, as its value is the number of slots handed to the base class.
     kOrderSlots
 };
+
+// Far more divisions than a plot can usefully show: it only bounds the work on a damaged record.
+constexpr int kMaxSpinSteps = 1000;
+
+// How many divisions (linear) or decades (logarithmic) one press of a spin moves its axis: one, or
+// with the Shift key held as many as the axis shows, which turns to the neighbouring range.
+int SpinShiftSteps(const PlotAxisRange& range) {
+    if (GetKeyState(VK_SHIFT) >= 0) return 1;
+    // A logarithmic axis keeps the number of its decades in perDiv.
+    const double shown = range.scale != 0 ? range.perDiv : static_cast<double>(range.divisions);
+    // Written so that a NaN also ends up as a single step.
+    if (!(shown > 1.0)) return 1;
+    return shown < kMaxSpinSteps ? static_cast<int>(shown) : kMaxSpinSteps;
+}
 
 }  // namespace
 
@@ -87,10 +101,15 @@
     };
     switch (slot) {
         case kOrderXSpin:
-        // The sign of lParam gives the direction of the shift, and zero counts as downward.
-        case kOrderYSpin:
-            (slot == kOrderXSpin ? pane_.axes_.x() : pane_.axes_.y()).Shift(notice.lParam > 0);
+        case kOrderYSpin: {
+            CPlotAxis& axis = slot == kOrderXSpin ? pane_.axes_.x() : pane_.axes_.y();
+            // An lParam above zero moves the axis lower, any other one higher.
+            const bool lower = notice.lParam > 0;
+            // Counted before the first shift, from the range the user sees.
+            const int steps = SpinShiftSteps(axis.Range());
+            for (int step = 0; step < steps; ++step) axis.Shift(lower);
             break;
+        }
         case kOrderXScale:
             if (selected < 0) return true;
             pane_.axes_.x().ApplyScaleItem(itemData());
